The phasor geometry tests check mostly single sample values and leave parts of the diagram unchecked. Nothing places the key below the diagram, as a report's page does, or checks that the circle lies inside the diagram's own area. The rule that the I1–I2 angle is implied only with four phasors present is not tried with exactly one of them missing. Please cover these cases, along with a current that has no voltage, each pair's scale coming from either channel, oblique directions, rounding near zero, and the channel and kind of all four arrows. Existing expectations must keep holding.

The functions under test turn the texts of a panel into a drawing, and a wrong result there is hard to notice. A diagram with a swapped channel or a badly placed key still looks like a diagram. The tests are therefore the main place where such a mistake can show up, and I want them to state the rules of the geometry as well as a handful of sample values.

The clearest gap is the layout. `phasorLayout` takes a second argument, `KeyPlace`, whose default is `Right` and whose other value, `Below`, is meant for a report's page. The layout test calls the function with a size alone, both for the real-time frame and for the 50 by 50 one, so it only ever exercises the default. It also compares the circle with the frame and with `infoRect`, but it does not look at `diagramRect`, which is documented as the area that holds the circles and their labels.

For the page I choose a size of 600 by 800, taller than wide. I do not know the exact radius or key height the program picks there, and a test should not freeze such numbers without need. What follows from the documented meaning is enough: both radii are positive, the current circle is smaller than the voltage circle, the voltage circle lies inside both `diagramRect` and the page, and `infoRect` starts no higher than the bottom of that circle. The four comparisons for a circle in a rectangle are needed three times, so they go into a helper named `expectCircleInside`.

The second gap is the implied I1–I2 angle. It is an optional value that is set only when all four phasors are present. A full reading shows that it is set, and an untouched panel shows that it is absent, but an implementation that looked only at the two currents, or only at channel 2, could satisfy both. The rule needs a panel in which exactly one phasor is missing, tried once for each of the four.

The shared readings come from a data file, and adding four almost identical measurement blocks to it for this purpose would be heavy. The tests already set a panel text by hand for the case of a voltage without a current, so I follow that approach. A helper, `fullPanel`, writes four magnitudes and three angles in the same form as the panel shows them, and each test then alters what it needs.

The values in `fullPanel` are chosen so that a mix-up gives a different number. The voltages are 230.00 and 115.0, and the currents are 2.000 and 8.000, so the lengths are 1, 0.5, 0.25 and 1. The angles are 120 for U1U2, 30 for U1I1 and 45 for U2I2. That puts U2 at 120, I1 at 30 and I2 at 165, and the implied angle is 165 minus 30, which is 135. If I2 were placed from U1 by mistake, it would be at 45 instead.

To take one phasor away I write `Panel::initialText` for its field back into the panel. The existing test already shows that a new panel draws no arrow, so this text is a safe way to say that the magnitude is absent, and it avoids guessing how many zeros the panel writes. With I1 missing, for example, the picture should draw U1, U2 and I2, give I2 a length of 1, name "8.000 A" as the current scale and hold no implied angle. Today no such panel is tried.

The same panel serves the scales. In its first form the voltage scale comes from channel 1 and the current scale from channel 2. When I exchange the magnitudes between the channels, the scale texts must stay "230.00 V" and "8.000 A", while the lengths become 0.5, 1, 1 and 0.25. This catches code that ties a scale to a fixed channel. I avoid two equal magnitudes with different texts, because nothing says which text should then be used.

In the test of a full reading, the channel is checked for arrow 1 alone, and the `current` flag for arrows 1 and 2 alone. A picture with I2 assigned to channel 0 would pass those three lines. I replace them with a loop over all four arrows, where the channel is the index modulo 2 and the flag is true from index 2 on. The three former expectations are contained in that loop, so nothing is lost, and the loop also requires each arrow to be drawn.

The case of a voltage without a current has no counterpart for a current without a voltage. I add one with I1 at "5.000" on an otherwise initial panel. It should draw I1 but not U1, report "5.000 A" as the current scale and an empty voltage scale, and imply no angle. I do not state whether channel 0 then counts as having a signal, because the documented interface leaves that open. Channel 1 has neither magnitude, so there the answer is clearly false. The voltage case also gains the scale text "230.0 V".

For `endPoint`, the neighbouring checks use directions along the axes, and the 45 degree one has zero length, so it says nothing about direction. A sweep in steps of 15 degrees with length 3 compares each point with the cosine and sine of the lag. At 30 degrees the point must be about 2.598 to the right and 1.5 down, and a positive y means down on the screen, which keeps the turn clockwise. The comparison goes through `expectPoint`, so its tolerance of 1e-9 applies. This is the reason for including `<cmath>`.

Normalisation needs a few values around zero. The check of 359.96 already covers rounding up to a full turn from below. I add 0.04, which must give 0, and 0.06, which must give 0.1, as well as -0.04, which is the same direction as 359.96 and must also give 0. The value -0.1 must give 359.9, and 359.94 must stay at 359.9 without wrapping. I compare these as numbers only, since a negative zero equals zero there but might be written differently as text.

The implied angle can also be checked against the chained angles themselves. With 300, 315 and 90 for U1U2, U1I1 and U2I2, I2 is at 30 and I1 at 315. Their difference is -285, which normalises to 75, and the sum 300 + 90 - 315 gives 75 as well. A nested loop in steps of 60 and 45 degrees covers many such wraps at once. All inputs are whole degrees, so rounding to tenths cannot disturb the comparison, and each failure prints its three angles.

All of this stays within the tests, and the program itself does not change. The expectations rest on the documented behaviour of the geometry and on the checks that already hold. The one part I infer more than read is the layout for `KeyPlace::Below`, which is why I keep to relations between the circle and the rectangles there and leave exact sizes open.

@@ -3,7 +3,8 @@
  * downward, so lagging angles turn clockwise. Angles are normalised to tenths in [0, 360), and
  * each phasor is placed from its reference: U2 and I1 from U1, I2 from U2. The tests also cover
  * the signed shortest difference between angles, scaling each magnitude to the larger of its pair,
- * the PhasorPicture built from a Panel, and the PhasorLayout of a frame.
+ * the PhasorPicture built from a Panel, also with any one phasor missing, and the PhasorLayout of
+ * a frame with the key at the right or below.
  */
 #include "Printers.h"
 #include "TestVectors.h"
@@ -11,6 +12,7 @@
 #include "protocol/Decode.h"
 #include "protocol/Reading.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -29,6 +31,27 @@
     Panel panel;
     pm::livein(readingVector(QString::fromLatin1(vector)).block, panel);
     return panel;
+}
+
+// A panel with all four phasors: U1 at 0, U2 at 120, I1 at 30 and I2 at 120 + 45 = 165 degrees.
+Panel fullPanel() {
+    Panel panel;
+    panel.setText(Field::U1, QStringLiteral("230.00"));
+    panel.setText(Field::U2, QStringLiteral("115.0"));
+    panel.setText(Field::I1, QStringLiteral("2.000"));
+    panel.setText(Field::I2, QStringLiteral("8.000"));
+    panel.setText(Field::PhaseU1U2, QString::fromUtf8("120.0°"));
+    panel.setText(Field::PhaseU1I1, QString::fromUtf8("30.0°"));
+    panel.setText(Field::PhaseU2I2, QString::fromUtf8("45.0°"));
+    return panel;
+}
+
+// The voltage circle is the larger one, so the current circle is inside as well.
+void expectCircleInside(const pm::PhasorLayout& l, const QRectF& rect, const char* what) {
+    EXPECT_GE(l.centre.x() - l.voltageRadius, rect.left()) << what;
+    EXPECT_LE(l.centre.x() + l.voltageRadius, rect.right()) << what;
+    EXPECT_GE(l.centre.y() - l.voltageRadius, rect.top()) << what;
+    EXPECT_LE(l.centre.y() + l.voltageRadius, rect.bottom()) << what;
 }
 } // namespace
 
@@ -41,6 +64,14 @@
     expectPoint(pm::endPoint(360, 1), 1, 0, "360.0 is the reference direction");
     expectPoint(pm::endPoint(-90, 1), 0, -1, "leading");
     expectPoint(pm::endPoint(45, 0), 0, 0, "zero length");
+    // Between the axes x follows the cosine of the lag and y, downwards, its sine.
+    const double pi = std::acos(-1.0);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double lag = degrees * pi / 180.0;
+        const QByteArray what = QByteArray::number(degrees);
+        expectPoint(pm::endPoint(degrees, 3), 3 * std::cos(lag), 3 * std::sin(lag),
+                    what.constData());
+    }
 }
 
 TEST(PhasorGeometry, AnglesAreNormalisedInTenths) {
@@ -49,6 +80,12 @@
     // 359.96 rounds to 360.0, which wraps to 0. 3276.7 − 9 × 360 = 36.7. NaN maps to 0.
     EXPECT_DOUBLE_EQ(pm::normalizedDegrees(359.96), 0.0);
     EXPECT_DOUBLE_EQ(pm::normalizedDegrees(-90), 270.0);
+    // Close to the reference direction, on either side of it.
+    EXPECT_DOUBLE_EQ(pm::normalizedDegrees(0.04), 0.0);
+    EXPECT_DOUBLE_EQ(pm::normalizedDegrees(0.06), 0.1);
+    EXPECT_DOUBLE_EQ(pm::normalizedDegrees(-0.04), 0.0);
+    EXPECT_DOUBLE_EQ(pm::normalizedDegrees(-0.1), 359.9);
+    EXPECT_DOUBLE_EQ(pm::normalizedDegrees(359.94), 359.9);
     EXPECT_DOUBLE_EQ(pm::normalizedDegrees(3276.7), 36.7); // the largest angle the block carries
     EXPECT_DOUBLE_EQ(pm::normalizedDegrees(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(pm::angleText(pm::normalizedDegrees(360)), QString::fromUtf8("0.0°"));
@@ -68,6 +105,14 @@
     EXPECT_DOUBLE_EQ(pm::impliedI1I2(120, 180, 122.5), 62.5);
     EXPECT_DOUBLE_EQ(pm::impliedI1I2(0, 60, 0), 300);
     EXPECT_DOUBLE_EQ(pm::impliedI1I2(360, 0, 360), 0);
+    // The implied angle is the one between I1 and I2 as they are placed, across every wrap.
+    for (int u1u2 = 0; u1u2 < 360; u1u2 += 60)
+        for (int u1i1 = 0; u1i1 < 360; u1i1 += 45)
+            for (int u2i2 = 0; u2i2 < 360; u2i2 += 45) {
+                const double placed = pm::i2Angle(u1u2, u2i2) - pm::i1Angle(u1i1);
+                EXPECT_NEAR(pm::impliedI1I2(u1u2, u1i1, u2i2), pm::normalizedDegrees(placed), 1e-9)
+                    << u1u2 << " " << u1i1 << " " << u2i2;
+            }
 }
 
 TEST(PhasorGeometry, AngleDifferenceIsTheShortWayRound) {
@@ -106,9 +151,12 @@
     EXPECT_DOUBLE_EQ(pic.arrows[1].length, 100.0 / 220.0);
     EXPECT_DOUBLE_EQ(pic.arrows[2].length, 0.5);
     EXPECT_DOUBLE_EQ(pic.arrows[3].length, 1.0);
-    EXPECT_EQ(pic.arrows[1].channel, 1);
-    EXPECT_TRUE(pic.arrows[2].current);
-    EXPECT_FALSE(pic.arrows[1].current);
+    // The order is U1, U2, I1, I2: the channels alternate and the currents come last.
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(pic.arrows[n].channel, int(n % 2)) << n;
+        EXPECT_EQ(pic.arrows[n].current, n >= 2) << n;
+        EXPECT_TRUE(pic.arrows[n].drawn()) << n;
+    }
     EXPECT_EQ(pic.voltageScale, "220.00 V");
     EXPECT_EQ(pic.currentScale, "10.00 A");
     // `i1i2` keeps the panel's own text, while the implied angle is worked from the other three:
@@ -116,6 +164,51 @@
     EXPECT_EQ(pic.i1i2, QString::fromUtf8("360.0°"));
     ASSERT_TRUE(pic.impliedI1I2.has_value());
     EXPECT_DOUBLE_EQ(*pic.impliedI1I2, 62.5);
+}
+
+TEST(PhasorGeometry, EachScaleComesFromTheLargerOfItsPairInEitherChannel) {
+    const Panel panel = fullPanel();
+    Panel exchanged = panel; // the magnitudes change channels, the angles stay
+    exchanged.setText(Field::U1, panel.text(Field::U2));
+    exchanged.setText(Field::U2, panel.text(Field::U1));
+    exchanged.setText(Field::I1, panel.text(Field::I2));
+    exchanged.setText(Field::I2, panel.text(Field::I1));
+    const pm::PhasorPicture pic = pm::phasorPicture(panel);
+    const pm::PhasorPicture other = pm::phasorPicture(exchanged);
+
+    const double angles[] = {0, 120, 30, 165};
+    const double lengths[] = {1.0, 0.5, 0.25, 1.0};
+    const double exchangedLengths[] = {0.5, 1.0, 1.0, 0.25};
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_DOUBLE_EQ(pic.arrows[n].angle, angles[n]) << n;
+        EXPECT_DOUBLE_EQ(other.arrows[n].angle, angles[n]) << n;
+        EXPECT_DOUBLE_EQ(pic.arrows[n].length, lengths[n]) << n;
+        EXPECT_DOUBLE_EQ(other.arrows[n].length, exchangedLengths[n]) << n;
+    }
+    for (const auto& p : {pic, other}) {
+        EXPECT_EQ(p.voltageScale, "230.00 V");
+        EXPECT_EQ(p.currentScale, "8.000 A");
+        ASSERT_TRUE(p.impliedI1I2.has_value());
+        EXPECT_DOUBLE_EQ(*p.impliedI1I2, 135); // 165 - 30
+    }
+}
+
+TEST(PhasorGeometry, AnyOneMissingPhasorLeavesNoImpliedAngle) {
+    const Field fields[] = {Field::U1, Field::U2, Field::I1, Field::I2}; // in the arrows' order
+    for (size_t missing = 0; missing < 4; ++missing) {
+        Panel panel = fullPanel();
+        panel.setText(fields[missing], Panel::initialText(fields[missing]));
+        const pm::PhasorPicture pic = pm::phasorPicture(panel);
+        EXPECT_FALSE(pic.impliedI1I2.has_value()) << missing;
+        for (size_t n = 0; n < 4; ++n)
+            EXPECT_EQ(pic.arrows[n].drawn(), n != missing) << missing << " " << n;
+        // The other of the pair fills the scale alone.
+        const size_t partner = missing ^ 1;
+        const QString unit = missing < 2 ? QStringLiteral(" V") : QStringLiteral(" A");
+        const QString scale = panel.text(fields[partner]) + unit;
+        EXPECT_DOUBLE_EQ(pic.arrows[partner].length, 1.0) << missing;
+        EXPECT_EQ(missing < 2 ? pic.voltageScale : pic.currentScale, scale) << missing;
+    }
 }
 
 TEST(PhasorGeometry, ZeroMagnitudesDrawNothingAndImplyNoAngle) {
@@ -148,6 +241,19 @@
     EXPECT_FALSE(voltageOnly.arrows[3].drawn());
     EXPECT_TRUE(voltageOnly.channelHasSignal(1));
     EXPECT_TRUE(voltageOnly.currentScale.isEmpty());
+    EXPECT_EQ(voltageOnly.voltageScale, "230.0 V");
+
+    // A current without a voltage: the current is drawn on its own scale.
+    Panel currentPanel;
+    currentPanel.setText(Field::I1, QStringLiteral("5.000"));
+    const pm::PhasorPicture currentOnly = pm::phasorPicture(currentPanel);
+    EXPECT_TRUE(currentOnly.arrows[2].drawn());
+    EXPECT_FALSE(currentOnly.arrows[0].drawn());
+    EXPECT_TRUE(currentOnly.anythingDrawn());
+    EXPECT_FALSE(currentOnly.channelHasSignal(1));
+    EXPECT_TRUE(currentOnly.voltageScale.isEmpty());
+    EXPECT_EQ(currentOnly.currentScale, "5.000 A");
+    EXPECT_FALSE(currentOnly.impliedI1I2.has_value());
 }
 
 TEST(PhasorGeometry, GroupedThousandsAreReadAsTheyAreShown) {
@@ -173,8 +279,19 @@
     EXPECT_LE(l.centre.x() + l.voltageRadius + 100, l.infoRect.left());
     EXPECT_LE(l.infoRect.right(), frame.width());
     EXPECT_GE(l.infoRect.width(), 150);
+    expectCircleInside(l, l.diagramRect, "diagram area");
 
     const pm::PhasorLayout tiny = pm::phasorLayout(QSizeF(50, 50));
     // Even in a frame too small for the margins, the radius never goes negative.
     EXPECT_GE(tiny.voltageRadius, 0);
 }
+
+TEST(PhasorGeometry, LayoutWithTheKeyBelowKeepsTheCircleAboveIt) {
+    const QSizeF page(600, 800); // taller than wide, like a report's page
+    const pm::PhasorLayout l = pm::phasorLayout(page, pm::KeyPlace::Below);
+    EXPECT_GT(l.currentRadius, 0);
+    EXPECT_LT(l.currentRadius, l.voltageRadius);
+    expectCircleInside(l, l.diagramRect, "diagram area");
+    expectCircleInside(l, QRectF(QPointF(0, 0), page), "page");
+    EXPECT_GE(l.infoRect.top(), l.centre.y() + l.voltageRadius);
+}
